The script event queue tests leave parts of the host's contract unchecked. Nothing covers a held queue or the dispatch at the frame's safe point, including whether a handler may change the session there. Calls that cannot run are each dispatched alone, so nothing shows that the calls behind them still run. The in-event flag is not checked for a direct call or after a handler's error, and what stays queued when the limit is reached goes unchecked. The two flag tests also repeat the same Lua binding code. Please cover these behaviours, keep every existing check, and share the bindings.

The comment at the top of these tests promises that a call that cannot run never blocks what follows. The loop over `cases` does not show that. It posts one bad call, dispatches, checks the log and the queue, and moves on to the next. At every dispatch the bad call is the only one waiting, so a host that stopped dispatching at the first failure would still pass.

ScriptHost also documents two behaviours that matter to the queue and that I want pinned down here. The first is `holdQueue` and `releaseQueue`: while the queue is held, no dispatch runs a call. The second is `dispatchAtSafePoint`, whose calls may load, restore or end the game, whereas those run by `dispatch` may not. `admitsSessionChange` is the public answer to that question, so a test can ask it without performing a real load.

That answer only means something while a script is running, so it has to be asked from inside a handler. The flag tests already have this problem, because a handler cannot read the session flags. Each of them solves it with a closure named `seeFlags`, built from two light userdata and the same lambda. The nested test adds a second closure for `dispatchNow`. A third copy for the session question would bury the new test in stack handling.

I therefore move the bindings into the fixture. `SetUp` registers `observe` and `dispatchNow` once the recorder script has started, and each closure carries the fixture pointer as its only upvalue. `observe` appends the caller's text, the session flags and the result of `admitsSessionChange` to a vector. The pointer stays valid because the fixture owns the host, so no call from Lua can outlive it.

A vector suits this better than the single `seen` variable. One handler can now report at several moments, and a test can check how many reports arrived as well as their values. With `seen`, a probe that never ran and a probe that read zero flags look the same. The text argument is optional, because `postCall` passes the function name alone; such a report is stored with an empty name.

The recorder script gains `probe`, which passes its argument to `observe`. The global `observe` is looked up only when `probe` is called, so it does not matter that the script loads before the binding exists. This also removes an oddity in the first flag test, which defines `probe` to call `record` and then replaces it with another definition before anything uses it.

The first flag test keeps both of its expectations. With `sessionFlags` at 0x1, the queued probe sees 0x3 and the word is back at 0x1 afterwards, under the present lines as under the new ones. I add the two cases that the word "Exactly" in its name calls for. A direct `run` must see 0x1, since it is not a queued call. After a queued `fail('boom')` the word must again be 0x1, because an error must not leave the flag set.

The nested test changes only in how it gets its reading. `outer` still queues `record`, dispatches from inside and then reports, and the expected value is still `kSessionInEvent`. It now also requires exactly one report, so the check cannot pass or fail on a value that no handler wrote.

For failing calls I keep the loop as it is, since dispatching each case alone ties each message to its own call. After it I post the same four cases again in a single batch, with a `record` call before the first and one after each. Only the five `record` calls can add text, so the joined list must read "|before|after dialog|after x|after x|after button". If the host gave up at the call with six arguments, the list would end at "|before". All four messages must be in the log as well.

The hold test takes two holds, because `holdQueue` increments a counter and `releaseQueue` decrements it. One call is posted before the holds and one during them. Neither `dispatch` nor `dispatchAtSafePoint` may run either of them, and after one release a dispatch still leaves two pending. A plain boolean in place of the counter would fail there. A direct `run` while the queue is held must still run at once, because it does not pass through a dispatch.

That direct call records an empty text, since it has no arguments. Once the second hold is released and the queue dispatched, the calls joined with commas must read ",|before,|during". The leading empty element is the direct call, and the other two follow in the order they were posted. This one string checks that nothing was lost, repeated or reordered.

The safe-point test first sends a probe through `dispatch`, where the answer must be false. It then runs a handler through `dispatchAtSafePoint` that reports four times. Its own report and the one made through `call` must be true, because the host treats a `call` record as the same call going on. The probe run by `dispatchNow` must be false, because engine code is then running between the entry call and that script. Back in the handler the answer must be true again, which shows that the nested dispatch leaves no trace. Every report also has to carry `kSessionInEvent`, as each comes from within a queued call.

The remaining additions turn existing comments into checks. The test of sixty calls says that ten are still waiting, and the chain test says that link 50 has already queued link 51, yet neither looks at the queue at that moment. I check for 60 pending and no calls before the first dispatch, for 10 after it, and for 1 in the chain. In the test of `call`, an empty queue confirms that the call did not go through it.

I do not check the boolean results of `postEvent` or `run` in the new cases, because their declarations do not say what they mean after a failure. I also leave out a hold taken by a handler in the middle of a dispatch: the host's comment does not settle whether the running dispatch stops there. Everything I do expect follows from the host's documented behaviour, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * host. A posted call waits until dispatch, which runs the oldest first and at most fifty at a
  * time, while direct calls run at once. The recorder script keeps one line of text for each call
  * of record, so the tests can count the calls and read their order and arguments. Calls that
- * cannot run must leave the queue and a message in the log, never block what follows.
+ * cannot run must leave the queue and a message in the log, never block what follows. The probe
+ * function reports what only the engine can see while a script runs: the session flags, and
+ * whether the script may change the session.
  */
 #include "ScriptFixture.h"
 
@@ -22,6 +24,7 @@
   table.insert(calls, text)
 end
 function fail(message) error(message, 0) end
+function probe(who) observe(who) end
 function system_reset() end
 )";
 
@@ -31,6 +34,19 @@
     {
         ScriptFixture::SetUp();
         ASSERT_TRUE(start({{"recorder", kRecorder}})) << ::testing::PrintToString(logTexts());
+        // A handler cannot see the session flags itself; this bound C function reports them.
+        bindFunction("observe", [](lua_State* s) {
+            ScriptEventQueueTest* test = self(s);
+            test->observed.push_back(
+                {luaL_optstring(s, 1, ""), test->sessionFlags, test->host.admitsSessionChange()});
+            return 0;
+        });
+        // Gives scripts a way back into dispatch on the same host, while the outer call is still
+        // running.
+        bindFunction("dispatchNow", [](lua_State* s) {
+            self(s)->host.dispatch();
+            return 0;
+        });
     }
     // Overwrites the script global n on the way, as the count is brought over as text and
     // converted back.
@@ -49,14 +65,37 @@
             r.add(a);
         return r;
     }
+    // Makes a script global of the function, with this test as upvalue 1 of its closure.
+    void bindFunction(const char* name, lua_CFunction function)
+    {
+        lua_State* L = host.state();
+        lua_pushlightuserdata(L, this);
+        lua_pushcclosure(L, function, 1);
+        lua_setglobal(L, name);
+    }
+    static ScriptEventQueueTest* self(lua_State* s)
+    {
+        return static_cast<ScriptEventQueueTest*>(lua_touserdata(s, lua_upvalueindex(1)));
+    }
+
+    // One report of the script function observe.
+    struct Observation {
+        std::string who; // empty when the script gave no name
+        uint32_t flags;
+        bool admitted;
+    };
+    std::vector<Observation> observed;
 };
 
 TEST_F(ScriptEventQueueTest, SixtyQueuedCallsRunAsFiftyThenTenInOrder)
 {
     for (int i = 0; i < 60; ++i)
         host.postEvent("test", record("record", {std::to_string(i)}));
+    EXPECT_EQ(host.queue().pending(), 60u);
+    EXPECT_EQ(calls(), 0);
     host.dispatch();
     EXPECT_EQ(calls(), 50);
+    EXPECT_EQ(host.queue().pending(), 10u);
     // Ten calls are still waiting, so this one becomes the eleventh and has to run after them: 50
     // + 11 = 61.
     host.postEvent("test", record("record", {"later"}));
@@ -80,6 +119,7 @@
     host.dispatch();
     // The limit also counts calls added while dispatching, or a handler that keeps posting would
     // never let it return. Link 50 has already queued link 51, where the next dispatch goes on.
+    EXPECT_EQ(host.queue().pending(), 1u);
     EXPECT_EQ(calls(), 50);
     host.dispatch();
     EXPECT_EQ(calls(), 60);
@@ -88,56 +128,33 @@
 TEST_F(ScriptEventQueueTest, TheInEventFlagIsSetExactlyWhileAQueuedCallRuns)
 {
     sessionFlags = 0x1;
-    ASSERT_TRUE(exec("function probe() record('probe') end"));
-    uint32_t seen = 0;
-    // The handler cannot see the flag itself; a bound C function reports it.
-    lua_State* L = host.state();
-    // The two addresses become upvalues 1 and 2 of the closure, which copies the flags into seen
-    // when called. Both variables have to outlive the calls below.
-    lua_pushlightuserdata(L, &seen);
-    lua_pushlightuserdata(L, &sessionFlags);
-    lua_pushcclosure(L, [](lua_State* s) {
-        *static_cast<uint32_t*>(lua_touserdata(s, lua_upvalueindex(1))) =
-            *static_cast<uint32_t*>(lua_touserdata(s, lua_upvalueindex(2)));
-        return 0;
-    }, 2);
-    lua_setglobal(L, "seeFlags");
-    ASSERT_TRUE(exec("function probe() seeFlags() end"));
     host.postCall("probe");
     host.dispatch();
     // The flag is added to the 0x1 already there and then removed alone, so the other session
     // flags survive the call.
-    EXPECT_EQ(seen, 0x3u);
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].flags, 0x3u);
+    EXPECT_EQ(sessionFlags, 0x1u);
+    // A direct call does not come from the queue, so it runs without the flag.
+    host.run("probe");
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed[1].flags, 0x1u);
+    // A handler that ends in an error must not leave the flag behind.
+    host.postEvent("test", record("fail", {"boom"}));
+    host.dispatch();
     EXPECT_EQ(sessionFlags, 0x1u);
 }
 
 // A handler that dispatches (as loading a scene does) still runs inside its own queued call.
 TEST_F(ScriptEventQueueTest, TheInEventFlagOutlivesANestedDispatch)
 {
-    lua_State* L = host.state();
-    lua_pushlightuserdata(L, &host);
-    // Gives scripts a way back into dispatch on the same host, while the outer call is still
-    // running.
-    lua_pushcclosure(L, [](lua_State* s) {
-        static_cast<ScriptHost*>(lua_touserdata(s, lua_upvalueindex(1)))->dispatch();
-        return 0;
-    }, 1);
-    lua_setglobal(L, "dispatchNow");
-    uint32_t seen = 0;
-    lua_pushlightuserdata(L, &seen);
-    lua_pushlightuserdata(L, &sessionFlags);
-    lua_pushcclosure(L, [](lua_State* s) {
-        *static_cast<uint32_t*>(lua_touserdata(s, lua_upvalueindex(1))) =
-            *static_cast<uint32_t*>(lua_touserdata(s, lua_upvalueindex(2)));
-        return 0;
-    }, 2);
-    lua_setglobal(L, "seeFlags");
-    ASSERT_TRUE(exec("function outer() sendEvent('record', 'inner'); dispatchNow(); seeFlags() end"));
+    ASSERT_TRUE(exec("function outer() sendEvent('record', 'inner'); dispatchNow(); observe('outer') end"));
     host.postCall("outer");
     host.dispatch();
+    ASSERT_EQ(observed.size(), 1u);
     // The inner dispatch has already finished its own call by now; had it simply cleared the flag
     // at its end, 0 would be seen here.
-    EXPECT_EQ(seen, ScriptHost::kSessionInEvent);
+    EXPECT_EQ(observed[0].flags, uint32_t(ScriptHost::kSessionInEvent));
     EXPECT_EQ(sessionFlags, 0u);
     // The inner call ran once, inside the nested dispatch, and the outer one did not repeat it.
     EXPECT_EQ(calls(), 1);
@@ -169,6 +186,20 @@
         EXPECT_EQ(host.queue().pending(), 0u);
     }
     EXPECT_EQ(calls(), 0);
+    // The same four in one dispatch, with a good call before the first and after each: none of
+    // them may keep the calls behind it from running.
+    log.clear();
+    host.postEvent("test", record("record", {"before"}));
+    for (const Case& c : cases) {
+        host.postEvent(c.label, c.call);
+        host.postEvent("test", record("record", {"after " + c.label}));
+    }
+    host.dispatch();
+    for (const Case& c : cases)
+        EXPECT_TRUE(logged(c.message)) << c.message << "\n" << ::testing::PrintToString(logTexts());
+    EXPECT_EQ(host.queue().pending(), 0u);
+    ASSERT_TRUE(exec("order = table.concat(calls)"));
+    EXPECT_EQ(global("order"), "|before|after dialog|after x|after x|after button");
 }
 
 TEST_F(ScriptEventQueueTest, WhileScriptsAreDisabledQueuedCallsAreRefusedAndDirectCallsSkipped)
@@ -191,6 +222,55 @@
     EXPECT_EQ(calls(), 1);
 }
 
+TEST_F(ScriptEventQueueTest, AHeldQueueKeepsItsCallsUntilTheLastHoldIsReleased)
+{
+    host.postEvent("test", record("record", {"before"}));
+    host.holdQueue();
+    host.holdQueue();
+    host.postEvent("test", record("record", {"during"}));
+    host.dispatch();
+    host.dispatchAtSafePoint();
+    EXPECT_EQ(calls(), 0);
+    // Holds are counted, so one of the two is still in force here.
+    host.releaseQueue();
+    host.dispatch();
+    EXPECT_EQ(host.queue().pending(), 2u);
+    // A direct call passes no dispatch and runs all the same; without arguments its text is empty.
+    host.run("record");
+    EXPECT_EQ(calls(), 1);
+    host.releaseQueue();
+    host.dispatch();
+    EXPECT_EQ(host.queue().pending(), 0u);
+    ASSERT_TRUE(exec("order = table.concat(calls, ',')"));
+    EXPECT_EQ(global("order"), ",|before,|during");
+}
+
+TEST_F(ScriptEventQueueTest, AHandlerMayChangeTheSessionOnlyFromTheSafePoint)
+{
+    host.postEvent("test", record("probe", {"ordinary"}));
+    host.dispatch();
+    ASSERT_TRUE(exec("function handler() observe('handler'); call('probe', 'called'); "
+                     "sendEvent('probe', 'nested'); dispatchNow(); observe('handler again') end"));
+    host.postCall("handler");
+    host.dispatchAtSafePoint();
+    // What call runs is the handler going on. The nested dispatch is engine code that goes on
+    // after its calls, so they are refused, but the handler gets its right back afterwards.
+    const struct {
+        const char* who;
+        bool admitted;
+    } expected[] = {
+        {"ordinary", false}, {"handler", true}, {"called", true}, {"nested", false}, {"handler again", true},
+    };
+    ASSERT_EQ(observed.size(), std::size(expected));
+    for (size_t i = 0; i < observed.size(); ++i) {
+        EXPECT_EQ(observed[i].who, expected[i].who);
+        EXPECT_EQ(observed[i].admitted, expected[i].admitted) << expected[i].who;
+        EXPECT_EQ(observed[i].flags, uint32_t(ScriptHost::kSessionInEvent)) << expected[i].who;
+    }
+    // With no script running, engine code may always do it.
+    EXPECT_TRUE(host.admitsSessionChange());
+}
+
 TEST_F(ScriptEventQueueTest, StringsReachTheScriptCutTo127Characters)
 {
     const std::string longText(300, 'x');
@@ -213,6 +293,7 @@
     // Counted without any dispatch, so the call did not go through the queue; the failing one adds
     // nothing.
     EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(host.queue().pending(), 0u);
     EXPECT_EQ(global("r1"), "nil");
     // The error does not stop the calling script: its text comes back as the result, where a call
     // that went well gives nil.
